SelectionClip spells out the same row-by-row layout of kept pixels twice, once for saving them and once for writing them back. The two must always agree, or pixels outside the selection come back wrong. Describe that layout in one place, with no change in behaviour.

keep() saves a rectangle of the picture into Kept::bytes with its rows packed tight, and the destructor writes those bytes back. Each has its own row_bytes, its own loop from y0 to y1, its own picture address (row(y) plus x0 * 4) and its own buffer offset ((y - y0) * row_bytes). Only the direction of the memcpy differs. Nothing is wrong today, but the two loops are two halves of one format. If someone changes the offset or the row length in one and misses the other, the destructor restores shifted pixels outside the selection, and the compiler has no way to notice.

I move the walk into a small template, for_each_row, in the anonymous namespace. It computes the row size, the picture address and the buffer offset, and hands them to a callable. keep() and the destructor each pass a lambda that does one memcpy in its own direction. I prefer this to a single copy function with a direction flag, because a bare true or false at the call says little and the buffer would have to be writable even when it is only read. A free template also leaves the class declaration alone, so paint.cpp, which takes its drawing session from output(), needs nothing new.

For a kept rectangle with x0 = 10, y0 = 5, x1 = 14, y1 = 7, the present loops use a row_bytes of 16, start 40 bytes into picture rows 5 and 6, and use buffer offsets 0 and 16. for_each_row produces the same addresses, offsets and size. The buffer is 32 bytes both ways: 16 * 2 today, and 4 * 2 pixels times 4 bytes afterwards. keep() still sizes the buffer itself, so the four bytes per pixel also remain in that line.

Empty rectangles still return before anything is stored. The destructor dereferences picture_ only inside its loop over kept_, so destroying a clip that kept nothing never touches the pointer. A useful test keeps a rectangle that starts away from column 0 and spans several rows of distinct pixels, overwrites them during the step, and checks that every byte outside the selection returns once the clip is destroyed. With a single row or uniform colour, a wrong offset could go unnoticed.

@@ -20,6 +20,16 @@
 
 // The brush's last position in the stroke: a move stamps from there to the new point.
 int g_last_x = 0, g_last_y = 0;
+
+// Calls `copy(pixels, offset, size)` for each row of `rect`: the row's first pixel in the
+// 32-bit picture, then its offset and size in the kept bytes, where rows are packed tight.
+template <typename Copy>
+void for_each_row(const Bitmap& picture, const Rect& rect, Copy copy) {
+    const std::size_t size = static_cast<std::size_t>(rect.x1 - rect.x0) * 4;
+    for (std::int64_t y = rect.y0; y < rect.y1; ++y)
+        copy(picture.row(static_cast<std::int32_t>(y)) + rect.x0 * 4,
+             static_cast<std::size_t>(y - rect.y0) * size, size);
+}
 
 }  // namespace
 
@@ -67,20 +77,18 @@
 void SelectionClip::keep(const Rect& rect) {
     if (rect.empty()) return;
     Kept k{rect, {}};
-    const std::size_t row_bytes = static_cast<std::size_t>(rect.x1 - rect.x0) * 4;
-    k.bytes.resize(row_bytes * static_cast<std::size_t>(rect.y1 - rect.y0));
-    for (std::int64_t y = rect.y0; y < rect.y1; ++y)
-        std::memcpy(k.bytes.data() + static_cast<std::size_t>(y - rect.y0) * row_bytes,
-                    picture_->row(static_cast<std::int32_t>(y)) + rect.x0 * 4, row_bytes);
+    k.bytes.resize(static_cast<std::size_t>((rect.x1 - rect.x0) * (rect.y1 - rect.y0)) * 4);
+    for_each_row(*picture_, rect, [&k](const std::uint8_t* pixels, std::size_t offset, std::size_t size) {
+        std::memcpy(k.bytes.data() + offset, pixels, size);
+    });
     kept_.push_back(std::move(k));
 }
 
 SelectionClip::~SelectionClip() {
     for (const Kept& k : kept_) {
-        const std::size_t row_bytes = static_cast<std::size_t>(k.rect.x1 - k.rect.x0) * 4;
-        for (std::int64_t y = k.rect.y0; y < k.rect.y1; ++y)
-            std::memcpy(picture_->row(static_cast<std::int32_t>(y)) + k.rect.x0 * 4,
-                        k.bytes.data() + static_cast<std::size_t>(y - k.rect.y0) * row_bytes, row_bytes);
+        for_each_row(*picture_, k.rect, [&k](std::uint8_t* pixels, std::size_t offset, std::size_t size) {
+            std::memcpy(pixels, k.bytes.data() + offset, size);
+        });
     }
 }
 
